The sending headers promise more than these checks cover. Placing a message in a thread and asking whether a content already relates to another event are not checked here at all. Replies are not checked for keeping existing mentions, for which thread wins when the timeline and the replied-to event differ, or for refusing events without a sender or an id. A few content builder and schema outcomes, such as a complete reaction being accepted, are missing too. Please cover these cases, keeping all current checks, so that a regression in what goes to the server is caught.

The sending side states its contract in header comments, and these checks are where that contract should be pinned down. The relations header declares three functions: `has_relation`, `make_reply` and `place_in_thread`. The opening comment speaks only of the reply relations, and that is accurate, because the other two functions have no check here. A mistake in thread placement would therefore pass this suite unnoticed.

The biggest gap is `place_in_thread`. Its contract is to put a content without relation into the thread of a root, with a fallback reply to the newest event for clients without threads. I want to compare the whole content, because a missing key matters as much as a wrong one. For `{"body": "r"}` with `"$root"` and `"$latest"`, I expect `m.relates_to` to hold `rel_type` `"m.thread"`, `event_id` `"$root"`, an `m.in_reply_to` that names `"$latest"`, and `is_falling_back` set to true. The header does not spell out that flag, but it calls this reply a fallback, and true is how Matrix marks one.

The same function has one documented corner: the newest event may be the root itself, when nobody has answered yet. Then `"$root"` is passed twice and must appear both as the thread's `event_id` and inside `m.in_reply_to`. An implementation that tried to be clever and left out the reply in that case would break the promise, so a short second situation is worth having.

For `has_relation` I check both answers. A content with only a `body` and `m.mentions` has no relation, since mentioning somebody is not relating to an event. After `make_reply` or `place_in_thread` has worked on a copy, the answer must be true. Using the real functions to produce the relations is better than writing them by hand here, because it ties the question to what the sending side really writes. I leave out malformed values such as a null `m.relates_to`, because the header says nothing about them.

Next come the mentions in replies. At present, replying as `"@bob:x"` is checked only with a content that has no mentions, and the expectation is that no `m.mentions` key appears. An implementation that erased the key whenever the sender is the user would satisfy that. If I start from a content that already mentions `"@alice:x"` and the room, the same reply must leave that object exactly as it was, and the erasing implementation fails.

The counterpart is replying to `"@bob:x"` as `"@me:x"` with the same starting content. The sender is added to what is there, so both ids must be present and `room` must stay true. The header promises no order for the ids in this case, so I compare them as a `std::set<std::string>`. A set would hide a repeated id, so I check the array size of 2 as well. This is the reason for including `<set>`, and I include `<string>` next to it because the set's element type is spelled out.

The reply in a thread timeline is checked too weakly. With `"$other"` as the timeline's root, the present line reads only `event_id` inside `m.relates_to`. A relation of `{"event_id": "$other"}` with no `rel_type` and no `m.in_reply_to` would pass, although it is neither a thread relation nor a reply. Comparing the whole object makes that fail: it must also name `"$m"` in `m.in_reply_to`, carry `"m.thread"`, and have `is_falling_back` false. The old check is contained in the new comparison, so nothing is loosened.

There is also a precedence rule worth testing. In a thread timeline the reply stays in that thread, and only elsewhere does it join the thread of the replied-to event. The current situation with `"$other"` cannot tell whether the timeline wins, because there the replied-to event is in no thread. Replying to `threaded` with `"$other"` as root makes the two candidates compete: `event_id` must be `"$other"`, while `m.in_reply_to` still names `"$t"`.

The opposite edge is a replied-to event that has a relation but no thread, namely a plain reply. Code that took any `m.relates_to` for a thread would produce a broken thread relation here. I build an event `"$a"` that answers `"$m"`, and I expect the new reply's relation to consist of `m.in_reply_to` with `"$a"` and nothing else.

Refusals are covered by a single state event with an empty `state_key`. The contract also names events without a sender and events without an id. I move these situations into a table of their own, since they share one call and one verdict, and a row name then says which refusal broke. The empty `state_key` stays as the first row together with its comment, and a non-empty key joins it. I do not check what `content` looks like after a failure, because the header leaves that open.

The builders need only small additions. The text table shows an emote without HTML, but nothing there shows an emote whose body holds Markdown. The text `"say *hi*"` sent as `MessageKind::kEmote` should keep `"m.emote"` and gain the `formatted_body` `"say <em>hi</em>"`. For locations, an empty description is checked, which cannot show that the text itself arrives. A description of `" by the gate "` does show it, and its outer spaces also pin down that texts are not trimmed.

For mentions, the contract says that `user_ids` appears only when there is a valid id. The input `"not a user"` on its own must therefore give an empty object, while a filter that ran after creating the key would give an empty array. Users and the room together are a second useful row, because each key has its own condition and both can hold at once. I place both rows before the row of valid ids, so that this row remains the last one.

In the schema table, the reaction row nearby is a rejected one, and a checker that refused every reaction would satisfy it. A complete reaction with a `key` has to be accepted. I give it the id `"$e:example.org"`, which has a server part, so that the verdict does not depend on how strictly ids are read. On the rejecting side I add a message without `body`, stickers lacking `body` or `url`, and an empty reaction. Custom types take any JSON object, so an empty object passes, whereas an array and a string fail like null.

I considered sharper sticker rows as well. The rejected sticker with an `https` address also lacks `info`, so the row does not say which of the two is the reason. The header does not settle it either, so I would be guessing at a verdict, and I leave that row as it stands. The same caution applies to redactions and polls, whose exact requirements still have to be checked before anything is written about them. Everything I do add follows from the headers or from checks that already hold, so no program code has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks the content builders, the reply relations and the content schema against literal JSON and
- * expected verdicts. The table-driven tests loop with EXPECT, so that one failing row does not
- * hide the next. The reply test changes a separate content for each situation, and asserts success
- * first because the later checks read what the call wrote.
+ * Checks the content builders, the reply and thread relations and the content schema against
+ * literal JSON and expected verdicts. The table-driven tests loop with EXPECT, so that one failing
+ * row does not hide the next. The reply test changes a separate content for each situation, and
+ * asserts success first because the later checks read what the call wrote.
  */
 #include "core/sending/message_content.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
       {"emote without html",
        markdown_text_content(MessageKind::kEmote, "waves"),
        {{"msgtype", "m.emote"}, {"body", "waves"}}},
+      {"emote with markdown",
+       markdown_text_content(MessageKind::kEmote, "say *hi*"),
+       {{"msgtype", "m.emote"},
+        {"body", "say *hi*"},
+        {"format", "org.matrix.custom.html"},
+        {"formatted_body", "say <em>hi</em>"}}},
       {"notice",
        markdown_text_content(MessageKind::kNotice, "note"),
        {{"msgtype", "m.notice"}, {"body", "note"}}},
@@ -71,6 +80,10 @@
   const Case cases[] = {
       {"empty input gives an empty object", {{}, false}, json::object()},
       {"room only", {{}, true}, {{"room", true}}},
+      {"invalid ids alone leave no user_ids", {{"not a user"}, false}, json::object()},
+      {"users and room together",
+       {{"@a:example.org"}, true},
+       {{"user_ids", {"@a:example.org"}}, {"room", true}}},
       {"valid ids once each, ascending, invalid ones dropped",
        {{"@z:example.org", "not a user", "@a:example.org", "@z:example.org"}, false},
        {{"user_ids", {"@a:example.org", "@z:example.org"}}}},
@@ -98,6 +111,10 @@
   // must appear with an empty value.
   const auto empty = location_content("here", "geo:1,2", std::string_view(), 42);
   EXPECT_EQ(empty["org.matrix.msc3488.location"], (json{{"uri", "geo:1,2"}, {"description", ""}}));
+  // Texts are taken as they are, so the spaces round the description must survive.
+  const auto described = location_content("here", "geo:1,2", " by the gate ", 42);
+  EXPECT_EQ(described["org.matrix.msc3488.location"],
+            (json{{"uri", "geo:1,2"}, {"description", " by the gate "}}));
 }
 
 TEST(Relations, Replies) {
@@ -117,6 +134,22 @@
   json to_own{{"body", "r"}};
   ASSERT_TRUE(make_reply(to_own, message, "@bob:x", std::nullopt));
   EXPECT_FALSE(to_own.contains("m.mentions"));
+
+  // Mentions that the content has already must stay, whether or not the sender joins them.
+  const json mentioning{{"body", "r"},
+                        {"m.mentions", {{"user_ids", {"@alice:x"}}, {"room", true}}}};
+  json to_own_mentioning = mentioning;
+  ASSERT_TRUE(make_reply(to_own_mentioning, message, "@bob:x", std::nullopt));
+  EXPECT_EQ(to_own_mentioning["m.mentions"], mentioning["m.mentions"]);
+
+  json to_other_mentioning = mentioning;
+  ASSERT_TRUE(make_reply(to_other_mentioning, message, "@me:x", std::nullopt));
+  auto& mentions = to_other_mentioning["m.mentions"];
+  EXPECT_TRUE(mentions.value("room", false));
+  // No order is promised here, so the ids are compared as a set; the size rules out repeats.
+  EXPECT_EQ(mentions["user_ids"].size(), 2u);
+  EXPECT_EQ(mentions["user_ids"].get<std::set<std::string>>(),
+            (std::set<std::string>{"@alice:x", "@bob:x"}));
 
   // The content already mentions the sender, so one entry must remain and not two. The thread
   // comes from the replied-to event's root, not from its own id $t.
@@ -131,12 +164,77 @@
   // The replied-to event is in no thread here, so $other can only come from the timeline's root.
   json in_timeline_thread{{"body", "r"}};
   ASSERT_TRUE(make_reply(in_timeline_thread, message, "@me:x", std::string("$other")));
-  EXPECT_EQ(in_timeline_thread["m.relates_to"]["event_id"], "$other");
-
+  EXPECT_EQ(in_timeline_thread["m.relates_to"], (json{{"m.in_reply_to", {{"event_id", "$m"}}},
+                                                      {"rel_type", "m.thread"},
+                                                      {"event_id", "$other"},
+                                                      {"is_falling_back", false}}));
+
+  // Here the replied-to event has a root of its own, and the timeline's root must still win.
+  json across_threads{{"body", "r"}};
+  ASSERT_TRUE(make_reply(across_threads, threaded, "@me:x", std::string("$other")));
+  EXPECT_EQ(across_threads["m.relates_to"]["event_id"], "$other");
+  EXPECT_EQ(across_threads["m.relates_to"]["m.in_reply_to"]["event_id"], "$t");
+
+  // The replied-to event has a relation, but not to a thread, so the reply joins none.
+  const json answer{{"event_id", "$a"},
+                    {"sender", "@bob:x"},
+                    {"content", {{"m.relates_to", {{"m.in_reply_to", {{"event_id", "$m"}}}}}}}};
+  json to_answer{{"body", "r"}};
+  ASSERT_TRUE(make_reply(to_answer, answer, "@me:x", std::nullopt));
+  EXPECT_EQ(to_answer["m.relates_to"], (json{{"m.in_reply_to", {{"event_id", "$a"}}}}));
+}
+
+TEST(Relations, RefusedReplies) {
+  struct Case {
+    const char* name;
+    json replied;
+  };
   // An empty state_key counts too: the key's presence marks a state event, not its value.
-  json to_state{{"body", "r"}};
-  EXPECT_FALSE(make_reply(to_state, json{{"event_id", "$s"}, {"sender", "@b:x"}, {"state_key", ""}},
-                          "@me:x", std::nullopt));
+  const Case cases[] = {
+      {"state event with an empty key",
+       {{"event_id", "$s"}, {"sender", "@b:x"}, {"state_key", ""}}},
+      {"state event with a key",
+       {{"event_id", "$s"}, {"sender", "@b:x"}, {"state_key", "@b:x"}}},
+      {"no sender", {{"event_id", "$m"}, {"content", {{"body", "b"}}}}},
+      {"no id", {{"sender", "@b:x"}, {"content", {{"body", "b"}}}}},
+  };
+  for (const auto& c : cases) {
+    json content{{"body", "r"}};
+    EXPECT_FALSE(make_reply(content, c.replied, "@me:x", std::nullopt)) << c.name;
+  }
+}
+
+TEST(Relations, ThreadPlacement) {
+  // The reply is only a fallback for clients without threads, hence the true flag.
+  json content{{"body", "r"}};
+  place_in_thread(content, "$root", "$latest");
+  EXPECT_EQ(content, (json{{"body", "r"},
+                           {"m.relates_to",
+                            {{"rel_type", "m.thread"},
+                             {"event_id", "$root"},
+                             {"is_falling_back", true},
+                             {"m.in_reply_to", {{"event_id", "$latest"}}}}}}));
+
+  // In a thread without answers the root is the newest event, and is named in both places.
+  json first{{"body", "r"}};
+  place_in_thread(first, "$root", "$root");
+  EXPECT_EQ(first["m.relates_to"]["event_id"], "$root");
+  EXPECT_EQ(first["m.relates_to"]["m.in_reply_to"]["event_id"], "$root");
+}
+
+TEST(Relations, HasRelation) {
+  // Mentioning a user is not a relation to an event.
+  const json unrelated{{"body", "r"}, {"m.mentions", {{"user_ids", {"@bob:x"}}}}};
+  EXPECT_FALSE(has_relation(unrelated));
+
+  json reply = unrelated;
+  ASSERT_TRUE(make_reply(reply, json{{"event_id", "$m"}, {"sender", "@bob:x"}}, "@me:x",
+                         std::nullopt));
+  EXPECT_TRUE(has_relation(reply));
+
+  json placed = unrelated;
+  place_in_thread(placed, "$root", "$latest");
+  EXPECT_TRUE(has_relation(placed));
 }
 
 TEST(ContentSchema, KnownTypesNeedTheirFields) {
@@ -153,7 +251,18 @@
       {"m.sticker", {{"body", "s"}, {"url", "mxc://a/b"}, {"info", json::object()}}, true},
       {"m.sticker", {{"body", "s"}, {"url", "https://a.example/b.png"}}, false},
       {"m.reaction", {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$e"}}}}, false},
+      {"m.reaction",
+       {{"m.relates_to",
+         {{"rel_type", "m.annotation"}, {"event_id", "$e:example.org"}, {"key", "+1"}}}},
+       true},
+      {"m.reaction", json::object(), false},
+      {"m.room.message", {{"msgtype", "m.text"}}, false},
+      {"m.sticker", {{"url", "mxc://a/b"}, {"info", json::object()}}, false},
+      {"m.sticker", {{"body", "s"}, {"info", json::object()}}, false},
       {"org.example.custom", {{"anything", 1}}, true},
+      {"org.example.custom", json::object(), true},
+      {"org.example.custom", json::array({1, 2}), false},
+      {"org.example.custom", "text", false},
       {"org.example.custom", nullptr, false},
   };
   // The content is printed with the type because several rows share a type.
